The messaging tests look stickers up by a bare id, while the chat history that comes back from the local server is only checked for its text. In a real chat the id arrives inside a message, and the picture is found from there. Please cover that path for stickers: one in the chat history fetched from the server, one whose id the catalogue lacks, and one from a pack the account may not use yet, before and after the account gets that pack. A break between decoding and lookup would put the wrong picture in front of players.

The messaging tests check the two halves of a sticker message separately. The loop over -1000, 3001 and 5000 calls GetSticker with a plain number, and the check that ends the server round trip decodes the returned message only to read its text. I want the step between them covered, where an envelope is decoded, its id is taken out and that id is looked up in the catalogue. The messaging interface documents this sequence as the way a chat shows a sticker, so it deserves a check of its own.

Since several tests need the same three calls, I put them in the fixture as ShownFor. It takes the raw message text, decodes it, expects the type to be MessageType::Sticker and returns the descriptor that GetSticker gives for the id inside. Returning the whole StickerDescriptor, and not just the sprite, lets each test compare id, pack and picture at once. A text message passed by mistake does not slip through: the expectation on the type fails, and GetStickerFromMessage is declared to throw for the wrong kind.

For the server case I route Users/GetChat to a reply with one message, the envelope that EncodeSticker(3002) produces. The envelope is JSON text inside a JSON reply, so I serialise it once more before placing it in the model; inserted raw, its quotes would end the string early. For this input, the present round trip has no sticker at all and ends by expecting the text "salam ". The new test loads the catalogue, fetches the chat and expects the descriptor with id 3002, pack 3 and sprite b.

I considered putting the sticker into the same reply as the text message. That would mean changing what the existing test expects of the reply, and it would bring the order of the messages into a test that is not about order. A separate test with a single message keeps the text check as it is and makes a failure easier to place. I also leave out the sending half for stickers, because SendMessage takes an already encoded string, so its transport probably does not depend on which kind of message is inside.

The unknown ids fit into the loop that already exists. For 5000, the loop today expects GetSticker to return the descriptor with id -1000, pack -1000 and the placeholder sprite. With the added line, the same 5000 is also encoded as a sticker message and resolved through ShownFor, and the expected descriptor is the same. This is the case of a player whose friend has a newer sticker table: the message is valid, but the local catalogue has no picture for it. The value -1000 also sends a negative id through encoding and decoding, though the placeholder would come back for any other unknown id as well.

The locked pack needs its own test because it separates two rules that are easy to confuse. GetAvailableStickerPacks answers which packs the player may use, while GetSticker answers which picture belongs to an id. Somebody could reasonably think of filtering the lookup by availability as well, and then a friend's sticker from a pack the receiver lacks would turn into the placeholder. The present availability test checks only the list of pack ids, so it would not notice that.

The new test therefore first asserts that pack 1 is not available and expects a message with id 1000 to give id 1000, pack 1 and sprite c. It then loads game data whose account holds pack 1, asserts that the pack is now available, and expects the same descriptor again. The two assertions on availability matter, because without them the test could pass with the pack open from the start and prove nothing about locking.

Nothing outside the tests has to change, since the interface already promises the placeholder for an id the catalogue lacks and describes availability as a separate question. The existing checks around the new lines stay as they are. I compare against literal ids and the fixture's own sprites instead of calling GetSticker for the expected value, so a lookup that is wrong in both places cannot agree with itself.

@@ -48,6 +48,13 @@
         // Later tests change table in place and call LoadStickers again. That works because the
         // service reads this same object at each load and not a copy taken here.
         messaging = std::make_unique<MessagingService>(json, shop, *account, table);
+    }
+    // What a chat shows for a sticker message: the envelope is decoded and the id inside it is
+    // looked up in the catalogue.
+    StickerDescriptor ShownFor(const std::string& received) const {
+        const MessageModel m = messaging->Decode(received);
+        EXPECT_EQ(m.type, MessageType::Sticker);
+        return messaging->GetSticker(messaging->GetStickerFromMessage(m));
     }
     // Dropped before the base drops the account service it was built on.
     void DropServices() override {
@@ -147,6 +154,20 @@
               std::optional<std::string>("salam "));
 }
 
+TEST_F(MessagingServiceTest, AStickerInTheChatHistoryIsShownByItsPicture) {
+    messaging->LoadStickers();
+    const std::string sent = messaging->EncodeSticker(3002);
+    // Serialised once more, as for a text: the envelope is a string inside the reply.
+    server.Route("GET", ApiPath("Users/GetChat"),
+                 LoopbackReply::Envelope(0, "",
+                                         R"([{"message":)" + Core::Json::JsonService().Serialize(sent) +
+                                             R"(,"senderUserId":77,"receiverUserId":8}])"));
+    auto chat = Run<Infrastructure::ServiceResponse<std::vector<Models::Account::ChatServiceOutput>>>(
+        [&](auto cb) { return account->GetChat(8, cb); });
+    ASSERT_TRUE(chat && chat->output.size() == 1u && chat->output[0].message);
+    EXPECT_EQ(ShownFor(*chat->output[0].message), (StickerDescriptor{3002, 3, b}));
+}
+
 // A sticker id is the pack id times 1000 plus the slot: pack 3, slot 2 gives 3002.
 TEST_F(MessagingServiceTest, TheCatalogueNumbersStickersByPackAndSlot) {
     EXPECT_FALSE(messaging->stickers());
@@ -177,6 +198,8 @@
     for (std::int32_t unknown : {-1000, 3001, 5000}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(messaging->GetSticker(unknown), (StickerDescriptor{-1000, -1000, placeholder}));
+        // A message that carries such an id is shown by the placeholder too.
+        EXPECT_EQ(ShownFor(messaging->EncodeSticker(unknown)), (StickerDescriptor{-1000, -1000, placeholder}));
     }
 
     // Without a placeholder picture the first loaded sticker stands in.
@@ -210,3 +233,17 @@
     Account()->stickerPacks.push_back(1);
     EXPECT_EQ(available(), (std::vector<std::int32_t>{1, 3}));
 }
+
+// Availability decides which packs the player may use, not which pictures can be shown: a friend may
+// hold a pack that the receiver lacks.
+TEST_F(MessagingServiceTest, AStickerFromALockedPackIsStillShown) {
+    messaging->LoadStickers();
+    const std::string received = messaging->EncodeSticker(1000);
+    ASSERT_FALSE(messaging->GetAvailableStickerPacks().contains(1));
+    EXPECT_EQ(ShownFor(received), (StickerDescriptor{1000, 1, c}));
+
+    // Holding the pack opens it and leaves the picture as it was.
+    LoadGameData(R"("stickerPacks":[1],)");
+    ASSERT_TRUE(messaging->GetAvailableStickerPacks().contains(1));
+    EXPECT_EQ(ShownFor(received), (StickerDescriptor{1000, 1, c}));
+}
